When something goes wrong inside the process tests, they explain it badly or make things worse. A log that cannot be read is dereferenced anyway. In the test that kills a program while its tool runs, a program that dies before reporting the tool's id leaves the test hanging, and a tool that cannot be started leaves the forked program paused for good. Such failures should end the test promptly, leave no forked program behind, and say in the message what went wrong. The behaviour already being checked must stay checked.

The checks here are sound while everything works, so what I care about is what happens when something does not. There are two weak spots: how the tests read the log a child wrote, and how the test that forks a program handles a program or tool that misbehaves. Both are about failure reporting, so they belong together.

The log check is `*TextFile::read(log)` inside an `EXPECT_EQ`. `TextFile::read` returns an optional that is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If `Process::run` fails to create its output file, the exit code check fails as it should, but the next line then compares garbage or crashes the test binary. The useful message is lost at the moment it is needed.

I want a small helper, `contentOf`, that reads the file, records a failure with the path when there is nothing to read, and returns an empty string in that case. Comparing the optional directly with the expected string would also be well defined, but then googletest prints that operand as an optional, in parentheses, not as a string, and that would clutter its line-by-line comparison of multi-line text. With an unreadable log at `/tmp/x/log`, the present line has undefined behaviour. The new one reports "cannot read /tmp/x/log" and then an ordinary mismatch against the expected text.

The fork test has a more serious problem. The parent reads the tool's process id from a pipe while it still holds the write end, `reported[1]`, and it closes that end only after the read. If the forked program dies before it writes, the pipe still has a writer, namely the test itself, so the read never sees end of file. The test hangs instead of failing. The program also discards the result of its `write`, so a failed write leads straight to `pause` and the same hang.

Closing the write end in the parent before the read fixes the main part of that. It is not quite enough, because the tool is started by the program and may inherit the descriptor, in which case `sleep 30` could hold the pipe open after the program is gone. Whether `Process::start` closes inherited descriptors still has to be checked, and I would rather not depend on it. Creating the pipe with `pipe2` and `O_CLOEXEC` settles the question inside the test. It is available on Linux, and the test already relies on `/proc`. The forked program does not exec, so it keeps its end and can still report.

The second problem is the order of checks and cleanup. `ASSERT_EQ` on the read and `ASSERT_GT(tool, 0)` both return from the test body before `::kill(program, SIGKILL)`. When the tool cannot be started, `Process::start` returns -1, the program reports -1 and pauses, the assertion on `tool` fails, and the program stays paused with nobody left to kill it. A guard object that kills in its destructor would handle this, but a plainer order does too: gather what is needed, kill and reap the program, and only then judge the values.

So the parent stores `received`, closes the read end, and notes whether the tool runs while the program is still alive. Then it kills and reaps the program, and the assertions follow. For a reported id of -1, today's lines print a bare comparison of -1 with 0 and leave a paused process. The new lines reap the program first and then fail with "the program could not start its tool". The `tool > 0` test in front of `running(tool)` keeps a meaningless id out of the `/proc` lookup.

Noting that the tool runs before the kill also sharpens the test itself. When `endsWithCaller` is true, finding the tool gone afterwards is the expected result, so a tool that ended by itself beforehand would satisfy that iteration for the wrong reason. `Process::start` returns at once and the tool sleeps for 30 seconds, so a healthy tool is running at that point. I make this an `EXPECT` so that the end of the loop, which kills a surviving tool, is still reached.

The wait status is thrown away today, because `waitpid` gets a null pointer. If the program exits with code 1 because its write fails, the later `SIGKILL` hits a zombie and changes nothing, so the status still says exit code 1. Checking that the program really ended by `SIGKILL` and describing any other ending turns "no id arrived" into an explanation. `Process::signalName` already produces readable signal names, so the description can use it. For calls that set `errno`, `std::strerror` is enough.

Some limits remain. If `fork` itself fails, the two pipe descriptors stay open until the test binary exits, which is harmless next to a leaked process. If the program fails to report a tool that was meant to outlive it, that `sleep` runs on for at most its 30 seconds, since the test never learns its id.

No separate test is needed for these paths, as they are the tests' own failure handling. What has to hold is that both iterations still pass with `Process` as it is: the tool runs before the kill, the program ends by `SIGKILL`, and `gone` equals `endsWithCaller`. The trace text and the last message should also name the case in words, because a bare true or false tells a reader little about which tool was expected to survive.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of a file that a child wrote. One that cannot be read fails the test and counts as empty.
+std::string contentOf(const std::string& path) {
+    const std::optional<std::string> content = TextFile::read(path);
+    if (!content)
+        ADD_FAILURE() << "cannot read " << path;
+    return content.value_or(std::string());
+}
+
+} // namespace
 
 TEST(Process, RunReportsExitCodeOutputFolderAndEnvironment) {
     TestSupport::ScratchFolder scratch("process");
@@ -24,7 +39,7 @@
                             .errorPath = log,
                             .environment = {"KELVANE_PROBE=replaced"}}),
               3);
-    EXPECT_EQ(*TextFile::read(log), fs::canonical(folder).string() + "\nreplaced\noops\n");
+    EXPECT_EQ(contentOf(log), fs::canonical(folder).string() + "\nreplaced\noops\n");
 
     EXPECT_EQ(Process::run({"true"}), 0);
     EXPECT_EQ(Process::run({(folder / "no-such-program").string()}), -1);
@@ -49,30 +64,49 @@
     return end != std::string::npos && end + 2 < stat->size() && (*stat)[end + 2] != 'Z';
 }
 
+// How a process ended, from the status that waitpid gave, in words for the message of a failed check.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return Process::signalName(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
 // A program killed while its tool runs takes the tool with it: nothing goes on writing for a run that is
 // gone. A tool started without asking for that outlives it.
 TEST(Process, AChildThatEndsWithItsCallerDiesWhenTheProgramIsKilled) {
     for (bool endsWithCaller : {true, false}) {
-        SCOPED_TRACE(endsWithCaller);
+        SCOPED_TRACE(endsWithCaller ? "a tool that ends with its caller" : "a tool that outlives its caller");
+        // Closed on exec, so that the tool does not hold the pipe open when the program is gone.
         int reported[2];
-        ASSERT_EQ(::pipe(reported), 0);
+        ASSERT_EQ(::pipe2(reported, O_CLOEXEC), 0) << std::strerror(errno);
         const pid_t program = ::fork();
-        ASSERT_GE(program, 0);
+        ASSERT_GE(program, 0) << std::strerror(errno);
         if (program == 0) {
             const int tool = Process::start({"sleep", "30"}, endingWithCaller(endsWithCaller));
-            (void)!::write(reported[1], &tool, sizeof tool);
+            if (::write(reported[1], &tool, sizeof tool) != ssize_t(sizeof tool))
+                ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        // With the write end closed here too, the read ends when the program dies before it reports.
+        ::close(reported[1]);
         int tool = -1;
-        ASSERT_EQ(::read(reported[0], &tool, sizeof tool), ssize_t(sizeof tool));
+        const ssize_t received = ::read(reported[0], &tool, sizeof tool);
         ::close(reported[0]);
-        ::close(reported[1]);
-        ASSERT_GT(tool, 0);
+        const bool ranBefore = tool > 0 && running(tool);
+        // Killed and reaped before a failed check can leave the test, so that no program stays paused.
         ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(program, &status, 0), program) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program ended before it was killed: " << endingOf(status);
+        ASSERT_EQ(received, ssize_t(sizeof tool)) << "the program did not report its tool";
+        ASSERT_GT(tool, 0) << "the program could not start its tool";
+        EXPECT_TRUE(ranBefore) << "tool " << tool << " ended before the program was killed";
         // The tool, handed to init, is gone at once or not at all.
         bool gone = false;
         for (int i = 0; i < 200 && !gone; ++i) {
@@ -80,7 +114,8 @@
             if (!gone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(gone, endsWithCaller);
+        EXPECT_EQ(gone, endsWithCaller)
+            << "tool " << tool << (gone ? " is gone" : " still runs") << " after the program was killed";
         if (!gone)
             ::kill(tool, SIGKILL);
     }
@@ -95,7 +130,7 @@
     options.errorPath = log;
     options.environment = {"KELVANE_PROBE=replaced"};
     EXPECT_EQ(Process::run({"/bin/sh", "-c", "pwd; echo $KELVANE_PROBE; echo oops >&2; exit 3"}, options), 3);
-    EXPECT_EQ(*TextFile::read(log), fs::canonical(folder).string() + "\nreplaced\noops\n");
+    EXPECT_EQ(contentOf(log), fs::canonical(folder).string() + "\nreplaced\noops\n");
     EXPECT_EQ(Process::run({"true"}, endingWithCaller()), 0);
     EXPECT_EQ(Process::run({(folder / "no-such-program").string()}, endingWithCaller()), -1);
     EXPECT_EQ(Process::run({"/bin/sh"}, endingWithCaller(true, (folder / "absent").string())), -1);
